Several program base tests depend on state that belongs to the whole process, and some leave it changed. The registry's content folder value outlives its test, so the case without a value works only as the first one and only if nothing set the value earlier. A failed assertion can also leave drive D: mapped or the cursor hidden for later tests.

Make these tests start from a known registry value, drive mapping, cursor counter and message box answer, and put back what they found however they end. Also cover a content value that is removed again after being set.

The registry value is the clearest problem. SetContentKey writes "Content" and nothing removes it, and its own comment says that the value stays for later cases and later programs. The registry is kept in a database on disk, so the value can probably outlive the process as well, depending on how the test root is prepared.

The loop over the content cases has to work around this. An entry with an empty registry string means "no value", but the loop only skips the call to SetContentKey and removes nothing. The comment above the table therefore insists that this case stays first. Even in first place it is only right when no earlier test or run has left a value behind.

A concrete sequence shows the effect. Suppose an entry with an empty registry string follows the entry "d:\\Lib". Under the present lines the registry still holds "d:\\Lib", so the program takes D:\Lib as its content folder, while the entry expects WinPath(start), and the case fails although the program is right. If the loop removes the value for such an entry, the program finds none and uses the start folder, as expected.

Drive D: has a related weakness. The test calls setenv for NORV_DRIVE_D and reaches unsetenv only on its last line. The loop contains ASSERT_TRUE on SetCurrentDirectoryA, and a failed ASSERT returns from the test function at once, so the mapping would stay in place for whatever runs next. The unconditional unsetenv would also discard a mapping that somebody had set before the test program started.

The cursor counter follows the same pattern. Each case undoes its hiding through ASSERT_TRUE(program.HideCursor(false)). If that call fails, the test returns while the counter may still be negative. The test also assumes a counter that is not negative when it begins. If something earlier leaves it at -1, the "No" case expects a non-negative counter, reads -1 and probably fails for a reason unrelated to the program.

The message box answer is less urgent, because the lines after it use EXPECT and do reach the final reset. Still, the handler captures the local variable boxes by reference, and its safety rests on a comment that asks for the last line to stay there. One ASSERT placed between the two would leave a handler with a dangling reference.

All four have the same shape: take a process-wide setting, use it, put it back. I want small guard classes whose destructors do the last step, because a destructor also runs after a failed ASSERT. A common fixture with SetUp and TearDown is the obvious alternative. It would touch the registry and the cursor for tests that need neither, and all tests of the suite would have to become TEST_F, since googletest refuses to mix the two forms under one suite name. Guards declared where they are needed keep each dependency visible in its test.

ContentValueGuard reads the raw bytes and the type of the value, then removes it, so each user begins without one. Its destructor writes back the same bytes and type, or removes the value if there was none. I keep the bytes, not a converted string, because the stored length includes the terminating zero and the restored value should match what was found. Reading and removing open the key without creating it. Writing uses RegCreateKeyExA, as today, so the key itself may remain afterwards without a value.

Set uses ASSERT_EQ inside a void function, and such a failure ends only that function. The present loop would carry on with the wrong registry contents. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The result of RegSetValueExA, which is ignored at present, also deserves a check.

The position of the additional content case matters. If I put it after "an unusable value", a leftover "D:\\Missing" would send the program to the start folder too, and the case would pass even with a broken removal. Directly after the lower-case drive it can tell the difference, because a leftover "d:\\Lib" would give D:\Lib. I also check that RegistryContentFolder() is empty in the rounds without a value. The header promises exactly that when the key or the value is missing.

For the cursor, one helper replaces both copies of the "count - 1" arithmetic. ShowCursor returns the counter after its change, so TRUE followed by FALSE returns the original value from the second call. With the cursor hidden once, the counter is -1: the present code gets 0 from the first call and computes 0 - 1, whereas the helper gets -1 straight from the second call. With a counter of 0 both give 0. CursorCounterGuard moves the counter to 0 at the start and back to the found value at the end. Each of its loops runs over a difference computed once, so neither can spin forever.

Lifetimes need care. The cursor guards have to be declared before the programs, so that they restore the counter only after the program is gone, in case its destructor still touches the cursor. The box guard goes just ahead of where the handler is installed now, still after the program, so the handler is still removed before the program is destroyed. Its count lives in the guard itself, so the handler never refers to an object that has already ended.

Creating the box guard just before QueueReport allows two sharper checks. No box may appear while the report is only queued, since the header describes a queued report as kept until the show has ended. After the second ShowEnded the count must still be 1, which supports the existing claim that nothing runs the second time. The existing expectations on the cursor, the engine flag and the queue stay as they are.

The guards deserve a test of their own, because a guard that restores nothing would go unnoticed until some other test failed. Nesting two of each kind, the box guard aside, pins it down: the inner one replaces the outer setting, and the outer setting must be there again afterwards. For the cursor this means -1 outside, 0 at the start of the inner scope, and -1 again after two further hides inside it. I leave the current directory out of the guards, and the comment at the top should say so: each program moves it, and the content test already sets it in every round.

@@ -4,7 +4,9 @@
  * show, and the files written by the destructor. Tests put Tellarion.ini into a fresh folder
  * before they construct the program, and destroy the program before they read what it wrote. The
  * current directory, registry, cursor counter and single program instance belong to the process,
- * so programs must not overlap, and a test has to set or restore what it relies on.
+ * so programs must not overlap. The guards below take over the registry's content value, drive D:,
+ * the cursor counter and the message box answer, and put them back however the test ends. The
+ * current directory stays where the last program put it, so a test that relies on it has to set it.
  */
 #include "tellarion/program_base.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "norv/desktop_test.h"
@@ -51,15 +54,162 @@
   return folder;
 }
 
-// The value stays in the registry afterwards, for later cases and later programs alike. The stored
-// length includes the terminating zero.
-void SetContentKey(const std::string& value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Norv\\Wexlo", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "Content", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-  RegCloseKey(key);
+constexpr char kContentKey[] = "Software\\Norv\\Wexlo";
+
+// Holds the registry's "Content" value for the length of a test. It starts without a value, and
+// the destructor puts back the bytes and the type that were found, or removes the value if there
+// was none.
+class ContentValueGuard {
+ public:
+  ContentValueGuard() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kContentKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+      DWORD size = 0;
+      if (RegQueryValueExA(key, "Content", nullptr, &found_type_, nullptr, &size) == ERROR_SUCCESS) {
+        std::string data(size, '\0');
+        if (RegQueryValueExA(key, "Content", nullptr, &found_type_, reinterpret_cast<BYTE*>(data.data()), &size) ==
+            ERROR_SUCCESS) {
+          found_ = data;
+        }
+      }
+      RegCloseKey(key);
+    }
+    Remove();
+  }
+  ~ContentValueGuard() {
+    if (found_.has_value()) {
+      Write(found_type_, *found_);
+    } else {
+      Remove();
+    }
+  }
+  ContentValueGuard(const ContentValueGuard&) = delete;
+  ContentValueGuard& operator=(const ContentValueGuard&) = delete;
+
+  // The stored length includes the terminating zero.
+  void Set(const std::string& value) { Write(REG_SZ, std::string(value.c_str(), value.size() + 1)); }
+
+  // A missing key or value is fine: there is nothing to remove then.
+  void Remove() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kContentKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, "Content");
+    RegCloseKey(key);
+  }
+
+ private:
+  void Write(DWORD type, const std::string& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kContentKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Content", 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  DWORD found_type_ = REG_SZ;
+  std::optional<std::string> found_;
+};
+
+// Maps drive D: to a folder of the host and puts the earlier mapping back, if there was one.
+class DriveDGuard {
+ public:
+  explicit DriveDGuard(const fs::path& folder) {
+    const char* found = std::getenv("NORV_DRIVE_D");
+    if (found != nullptr) found_ = found;
+    setenv("NORV_DRIVE_D", folder.c_str(), 1);
+  }
+  ~DriveDGuard() {
+    if (found_.has_value()) {
+      setenv("NORV_DRIVE_D", found_->c_str(), 1);
+    } else {
+      unsetenv("NORV_DRIVE_D");
+    }
+  }
+  DriveDGuard(const DriveDGuard&) = delete;
+  DriveDGuard& operator=(const DriveDGuard&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+// ShowCursor returns the counter after its change, so FALSE right after TRUE returns the value
+// from before both calls and leaves the counter as it was. It is below zero while the cursor is
+// hidden.
+int CursorCounter() {
+  ShowCursor(TRUE);
+  return ShowCursor(FALSE);
+}
+
+// Starts a test with the cursor counter at 0 and puts the found value back. It has to be declared
+// before the program, so that it acts after the program is gone.
+class CursorCounterGuard {
+ public:
+  CursorCounterGuard() : found_(CursorCounter()) { MoveTo(0); }
+  ~CursorCounterGuard() { MoveTo(found_); }
+  CursorCounterGuard(const CursorCounterGuard&) = delete;
+  CursorCounterGuard& operator=(const CursorCounterGuard&) = delete;
+
+ private:
+  static void MoveTo(int target) {
+    for (int counter = CursorCounter(); counter < target; ++counter) ShowCursor(TRUE);
+    for (int counter = CursorCounter(); counter > target; --counter) ShowCursor(FALSE);
+  }
+
+  int found_;
+};
+
+// Answers message boxes with OK and counts them, until the guard goes.
+class BoxGuard {
+ public:
+  BoxGuard() {
+    norv::desktop::set_message_box_answer([this](const std::string&, const std::string&, UINT) {
+      ++count_;
+      return IDOK;
+    });
+  }
+  ~BoxGuard() { norv::desktop::set_message_box_answer(nullptr); }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// In each part the outer guard keeps this test from leaving anything behind, and the inner one is
+// the guard under test.
+TEST(ProgramBaseTest, TheGuardsPutBackWhatTheyFound) {
+  {
+    ContentValueGuard outer;
+    outer.Set("D:\\OUTER");
+    {
+      ContentValueGuard inner;
+      EXPECT_EQ(RegistryContentFolder(), "");
+      inner.Set("D:\\INNER");
+    }
+    EXPECT_EQ(RegistryContentFolder(), "D:\\OUTER");
+  }
+  {
+    DriveDGuard outer("/outer");
+    {
+      DriveDGuard inner("/inner");
+      EXPECT_STREQ(std::getenv("NORV_DRIVE_D"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("NORV_DRIVE_D"), "/outer");
+  }
+  {
+    CursorCounterGuard outer;
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    {
+      CursorCounterGuard inner;
+      EXPECT_EQ(CursorCounter(), 0);
+      ShowCursor(FALSE);
+      ShowCursor(FALSE);
+    }
+    EXPECT_EQ(CursorCounter(), -1);
+  }
 }
 
 TEST(ProgramBaseTest, ProgramFolderFromTheModulePath) {
@@ -105,24 +255,31 @@
   // Drive D: is mapped to a second temporary folder. Its Lib has only Shows and Effects, while the
   // start folder has only Pictures and Sounds, so that found and missing subfolders are covered on
   // both sides.
-  setenv("NORV_DRIVE_D", other.c_str(), 1);
+  DriveDGuard drive(other);
+  ContentValueGuard content;
 
   struct Case {
     const char* name;
     std::string registry;  // empty: no value
     std::string base;      // expected content folder
   };
-  // The case without a value has to stay first, because SetContentKey leaves its value behind and
-  // an empty entry does not remove it.
+  // The removed value follows a usable one on purpose: after the unusable one, a value left behind
+  // would lead to the start folder as well and go unnoticed.
   const Case cases[] = {
       {"no registry value", "", WinPath(start)},
       {"another drive, upper case", "D:\\Lib", "D:\\Lib"},
       {"another drive, lower case", "d:\\Lib", "D:\\Lib"},
+      {"the value removed again", "", WinPath(start)},
       {"an unusable value", "D:\\Missing", WinPath(start)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.registry.empty()) SetContentKey(c.registry);
+    if (c.registry.empty()) {
+      content.Remove();
+      EXPECT_EQ(RegistryContentFolder(), "");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(content.Set(c.registry));
+    }
     // Needed in every round: constructing the previous program moved the current directory to its
     // own folder.
     ASSERT_TRUE(SetCurrentDirectoryA(WinPath(start).c_str()));
@@ -143,7 +300,6 @@
     // The program folder stays current, not the content folder.
     EXPECT_EQ(Upper(CurrentFolder()) + "\\", Upper(WinPath(prog)) + "\\");
   }
-  unsetenv("NORV_DRIVE_D");
 }
 
 TEST(ProgramBaseTest, SettingsAreReadAtStartAndBothFilesWrittenAtShutDown) {
@@ -227,6 +383,7 @@
 };
 
 TEST(ProgramBaseTest, CursorHidingInBothModes) {
+  CursorCounterGuard counter;
   // Only the setting "No" keeps a visible cursor and swaps its shape. With the trailing space the
   // value no longer matches, and the cursor is hidden as by default.
   const CursorCase cases[] = {
@@ -243,12 +400,7 @@
     HCURSOR before = GetCursor();
     ASSERT_TRUE(program.HideCursor(true));
     EXPECT_EQ(program.IsCursorHidden(), c.hidden_flag);
-    // ShowCursor returns the counter after its change, so TRUE followed by FALSE reads it without
-    // altering it, and count - 1 is the value before. Hidden once, the counter is -1: the call
-    // returns 0, and 0 - 1 is below zero.
-    int count = ShowCursor(TRUE);
-    ShowCursor(FALSE);
-    EXPECT_EQ(count - 1 < 0, c.counter_negative);
+    EXPECT_EQ(CursorCounter() < 0, c.counter_negative);
     // In this mode a different cursor must be in place, not merely the old one left showing.
     if (c.setting != nullptr && std::string(c.setting) == "No") {
       EXPECT_NE(GetCursor(), nullptr);
@@ -258,9 +410,7 @@
     // the next one starts.
     ASSERT_TRUE(program.HideCursor(false));
     EXPECT_FALSE(program.IsCursorHidden());
-    count = ShowCursor(TRUE);
-    ShowCursor(FALSE);
-    EXPECT_GE(count - 1, 0);
+    EXPECT_GE(CursorCounter(), 0);
     EXPECT_NE(GetCursor(), nullptr);
   }
 }
@@ -291,6 +441,7 @@
 }
 
 TEST(ProgramBaseTest, PlayOfAnEmptyShowDoesNothingAndShowEndedRunsOnce) {
+  CursorCounterGuard counter;
   auto prog = norv::test::fresh_dir("play_prog");
   TestHostProgram program(prog);
   ASSERT_TRUE(program.Initialize());
@@ -307,18 +458,14 @@
   program.HideCursor(true);
   // Set so that the check after ShowEnded can see it being cleared.
   program.set_engine_ready(true);
+  BoxGuard boxes;
   program.QueueReport(HRESULT(0xE8110001), "A::B", "file", 3, nullptr);
-  int boxes = 0;
-  // The handler captures a local variable by reference, so it has to be removed before the test
-  // returns, as the last line does.
-  norv::desktop::set_message_box_answer([&](const std::string&, const std::string&, UINT) {
-    ++boxes;
-    return IDOK;
-  });
+  // A queued report waits for the end of the show.
+  EXPECT_EQ(boxes.count(), 0);
   EXPECT_TRUE(program.ShowEnded());
   EXPECT_FALSE(program.IsCursorHidden());
   EXPECT_FALSE(program.IsEngineReady());
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes.count(), 1);
   EXPECT_EQ(program.queued_report_count(), 0u);
   // Hidden again on purpose: if the second ShowEnded did its work once more, the cursor would come
   // back.
@@ -326,7 +473,7 @@
   EXPECT_TRUE(program.ShowEnded());
   EXPECT_TRUE(program.IsCursorHidden());  // nothing ran the second time
   program.HideCursor(false);
-  norv::desktop::set_message_box_answer(nullptr);
+  EXPECT_EQ(boxes.count(), 1);  // the second end showed no further box
 }
 
 TEST(ProgramBaseTest, SmallOperationsAnswerAsTheBaseDoes) {
